The headless run tests repeat their setup. Each run of the core sample spells out the same option list, so the few options that differ from test to test are hard to spot, and the two same-seed runs could drift apart unnoticed. The scripted input events are buried in escaped quotes and newline characters, and paths inside the test folder are converted to strings by hand again and again. Please state the shared setup once, so each test shows just what is particular to it. Options, input file contents, expected messages and checks must stay as they are.

The core sample is started four times in these tests, and each start writes out the whole argument list: `--headless`, `--assets`, `CORE_SAMPLE`, `--frames` and a number. What distinguishes one run from another is the frame count and sometimes an extra option, but a reader has to compare long lines to find that. The 90-frame run has no extras, the two 200-frame runs add `--seed 5`, and the 60-frame run adds `--input`.

The same-seed test suffers most from this. It is only meaningful if both runs get identical options, yet the list is typed twice. If someone changed the frame count or seed in one copy, the traces would probably differ and the failure would look like lost determinism, when in fact the test itself would be wrong. I want the seed option to exist once and be handed to both runs.

I therefore add `RunCoreSample`, which takes the frame count, the data directory and an optional vector of further options. It builds the common list, appends the extras and passes everything to `RunDrizzle`. For example, today the first test passes `{"--headless", "--assets", CORE_SAMPLE, "--frames", "90"}`. With the helper it calls `RunCoreSample(90, FreshDir("basic"))`, and `std::to_string(90)` gives the same `"90"`, so the program receives the same five arguments in the same order. For the seeded runs the two extra strings land after `"200"`, exactly where they stand now.

The helper returns the `RunResult` and checks nothing itself. It would be tempting to move the exit code check inside, but the tests use `ASSERT_EQ` so that they stop at a failed run, and a fatal assertion cannot be used in a function that returns a value. A non-fatal check in the helper would let a test carry on to read a trace that may be empty. The exit code checks therefore stay in the test bodies, where they also show what each test demands.

The second awkward spot is the input files. The replay test writes four events as C++ string literals in which every JSON quote is escaped and every line ends in `\n`, with the last two events sharing one source line. The refusal test does the same for its single malformed event. In both tests the path is then built a second time from `dir` and the file name to become the value of `--input`, so the name of the file written and the name passed must be kept equal by hand.

`WriteInput` covers both halves. It takes the file and a vector of events, ends each event with a newline, writes the text through `WriteFile` and returns the path as a string. The events become raw string literals, one per source line, so they read as the JSON they are. The frame 30 event, now `"{\"f\":30,\"type\":\"pause\"}\n"`, is written as `R"({"f":30,"type":"pause"})"` and gets its newline from the helper, so the bytes in the file are the same. I considered building the events as `nlohmann::json` objects, but the literal text is what the program parses, and the malformed event in particular is clearest when it is shown exactly as written.

The refusal test has its own small repetition: five rows convert a path under `dir` with `.string()`, and the parentheses push the interesting part of each row to the side. The malformed file's path now comes back from `WriteInput` as `badInput`. The other four go through a local lambda, `inDir`, which joins a name to `dir` and returns the string. I keep it local because the other tests have no use for it once `WriteInput` returns its path.

One row needs a second look. The statistics path is built today with two joins, `dir / "no-such-folder" / "stats.csv"`, while the new row passes `"no-such-folder/stats.csv"` in one piece. `scenario.h` already depends on `pid_t` and `sys/types.h`, so these tests run on POSIX systems, where the separator is a slash and both forms give the same string. The parent folder is still absent, so the program should refuse it with the same message as before.

I leave the table itself in place. It already runs its cases through one loop, and turning the rows into separate calls would add code without removing any. I also keep `--headless` written out in the rows that use it, because the `--check-levels` row does not have it and a hidden default would blur that difference. The expected messages, including the `bad.jsonl:1:` position, remain correct because the file name and its single line do not change.

No new test is needed, since what matters is that the existing checks see the same input. The replay test is a good guard for `WriteInput`: if the helper dropped the newlines between events, the pause at frame 30 would probably never reach the trace in the expected form. The refusal rows guard the paths in the same way through their messages. No new include is required either, because `scenario.h` already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -15,9 +15,27 @@
 // The engine's core sample, so these runs do not depend on the game's content.
 const std::string CORE_SAMPLE = std::string(DRIZZLE_ASSETS_DIR) + "/samples/core";
 
+// Plays the core sample headless for `frames` frames, with the `extra` options after the common ones.
+RunResult RunCoreSample(int frames, const std::filesystem::path& dir,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--assets", CORE_SAMPLE, "--frames",
+                                     std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunDrizzle(args, dir);
+}
+
+// Writes an --input file with one event per line and returns its path, ready to be the option's value.
+std::string WriteInput(const std::filesystem::path& file, const std::vector<std::string>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += event + "\n";
+    }
+    WriteFile(file, text);
+    return file.string();
+}
+
 TEST(HeadlessRunTest, RunsTheFirstSceneAndClosesWithASummary) {
-    auto dir = FreshDir("basic");
-    RunResult run = RunDrizzle({"--headless", "--assets", CORE_SAMPLE, "--frames", "90"}, dir);
+    RunResult run = RunCoreSample(90, FreshDir("basic"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // `front()` and `back()` on an empty trace would be undefined, so the test has to stop here.
     ASSERT_FALSE(run.trace.empty());
@@ -34,10 +52,9 @@
 }
 
 TEST(HeadlessRunTest, SameSeedSameTrace) {
-    auto a = RunDrizzle({"--headless", "--assets", CORE_SAMPLE, "--frames", "200", "--seed", "5"},
-                        FreshDir("seed-a"));
-    auto b = RunDrizzle({"--headless", "--assets", CORE_SAMPLE, "--frames", "200", "--seed", "5"},
-                        FreshDir("seed-b"));
+    const std::vector<std::string> seed = {"--seed", "5"};
+    auto a = RunCoreSample(200, FreshDir("seed-a"), seed);
+    auto b = RunCoreSample(200, FreshDir("seed-b"), seed);
     ASSERT_EQ(a.exitCode, 0);
     // Compares whole events, frame and time fields included, so a single value taken from the wall
     // clock would make the runs differ.
@@ -48,13 +65,13 @@
     auto dir = FreshDir("replay");
     // The touch ends at frame 20, before the pause at 30, and the 60-frame budget leaves 20 frames
     // after the resume at 40.
-    WriteFile(dir / "in.jsonl",
-              "{\"f\":10,\"type\":\"down\",\"x\":540,\"y\":1400}\n"
-              "{\"f\":20,\"type\":\"up\",\"x\":540,\"y\":1400}\n"
-              "{\"f\":30,\"type\":\"pause\"}\n{\"f\":40,\"type\":\"resume\"}\n");
-    RunResult run = RunDrizzle(
-        {"--headless", "--assets", CORE_SAMPLE, "--frames", "60", "--input", (dir / "in.jsonl").string()},
-        dir);
+    const std::string input = WriteInput(dir / "in.jsonl", {
+        R"({"f":10,"type":"down","x":540,"y":1400})",
+        R"({"f":20,"type":"up","x":540,"y":1400})",
+        R"({"f":30,"type":"pause"})",
+        R"({"f":40,"type":"resume"})",
+    });
+    RunResult run = RunCoreSample(60, dir, {"--input", input});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto pauses = run.Events("app_pause");
     ASSERT_EQ(pauses.size(), 2u);
@@ -65,19 +82,19 @@
 
 TEST(HeadlessRunTest, BadCommandLinesAndInputFilesAreRefused) {
     auto dir = FreshDir("bad");
-    WriteFile(dir / "bad.jsonl", "{\"f\":1,\"type\":\"down\",\"x\":540}\n");
+    const std::string badInput = WriteInput(dir / "bad.jsonl", {R"({"f":1,"type":"down","x":540})"});
+    auto inDir = [&dir](const std::string& name) { return (dir / name).string(); };
     struct Case {
         std::vector<std::string> args;
         const char* expected;
     };
     const Case cases[] = {
         {{"--headless", "--warp"}, "unknown option '--warp'"},
-        {{"--headless", "--input", (dir / "none.jsonl").string()}, "cannot be read"},
-        {{"--headless", "--input", (dir / "bad.jsonl").string()}, "bad.jsonl:1: \"y\" must be a number"},
-        {{"--headless", "--config", (dir / "none.json").string()}, "none.json: no such file"},
-        {{"--check-levels", "--assets", (dir / "no-such-folder").string()}, "no assets folder"},
-        {{"--headless", "--stats", (dir / "no-such-folder" / "stats.csv").string()},
-         "cannot write the frame statistics"},
+        {{"--headless", "--input", inDir("none.jsonl")}, "cannot be read"},
+        {{"--headless", "--input", badInput}, "bad.jsonl:1: \"y\" must be a number"},
+        {{"--headless", "--config", inDir("none.json")}, "none.json: no such file"},
+        {{"--check-levels", "--assets", inDir("no-such-folder")}, "no assets folder"},
+        {{"--headless", "--stats", inDir("no-such-folder/stats.csv")}, "cannot write the frame statistics"},
     };
     for (const auto& c : cases) {
         RunResult run = RunDrizzle(c.args, dir);
